The answers to worklist changes are fixed. Adding a procedure sends the whole record back, and resetting a step reads the step again and returns it, even for a client that needs neither. Removing a step answers a bare 204, so a client can't tell whether the last step took its procedure along without asking again.

Let clients choose with the standard `Prefer` header: `return=minimal` for no body, `return=representation` for the stored result, which after a step removal is the list of remaining steps. Successful answers should confirm the choice in `Preference-Applied`. Requests without the preference must be answered as today.

Three handlers here add a procedure or change or remove a single step, and each has its own fixed idea of what to send back. addProcedure always builds its answer from worklistToJson(procedure, true), which is the procedure with its steps. resetStep always runs MWLDAO::selectStep after the reset and returns that step. removeStep ends in mwlDoneOrFailed(removed), which is 204 on success and 500 on a failure. The client has no say in any of them.

The removal is the case where the fixed answer really hides something. The last line of its lambda calls removeProcedureByStudyUid when the count is below 2 and MWLDAO::removeStep otherwise. Both outcomes become the same 204, so a client that shows the procedure doesn't know whether to drop the step's row or the whole entry. It has to fetch the steps and treat a 404 as the second case.

The other two have the opposite problem. An importer that adds many procedures mostly needs to know that each one is stored and where, and the location header already says that. A client that resets a step knows the step goes back to being scheduled. In resetStep the extra read also has a cost beyond the body: if selectStep fails, the client gets a 500 although the reset has already succeeded.

HTTP already has a vocabulary for this choice: the Prefer request header of RFC 7240 with return=minimal and return=representation, and Preference-Applied in the answer. I prefer that to a query item of our own. It describes the answer and not the resource, it works the same for POST and DELETE, and a server that doesn't know it simply ignores it. With no preference stated, all three handlers keep the answers they have now.

Reading the header needs some care. Http::Headers stores each comma-separated element as an entry of its own, so "respond-async, return=minimal" arrives as two entries, and I only look at the one named return. The RFC allows parameters after a semicolon, optional blanks around the equals sign and a quoted value. So I cut the entry at the first semicolon, trim both sides of the equals sign and strip a surrounding pair of quotes. The name is compared without regard to letter case.

The RFC also says that only the first instance counts when a preference is repeated. Headers::values gives the newest entry first, so the first one sent comes last in the list. If the loop assigns on each match and doesn't stop early, it ends on the right one. The assignment must also happen for a value I don't know: for "return=other, return=minimal" the first instance is the unknown one, so the result is that nothing usable was stated and the default answer goes out.

An unknown value shouldn't be refused with 400. A preference is a wish by definition, and a client that sends something newer should still get its procedure added. Confirming what was followed is the job of Preference-Applied, so I add it when a known value was stated and the answer's status is in the 200 class. A 404 or 500 carries none, since nothing of the preference was honoured there. statusClass from HttpStatus.h already gives the class of a code, so the check is one comparison.

For addProcedure with minimal, the status and the location header must stay exactly as they are: 201 and "/v2/mwl/" followed by the study UID. The location matters all the more without a body, because worklistFromJson generates the UID when the client sends ":SERVER", and the header is then the only place where the client learns it. I start from a default-constructed ResponseData, whose body writer is never empty, and set the status to created as before. Using noContent() and then changing its status would be more roundabout.

For resetStep with minimal, the answer is 204 and it is returned before selectStep runs. That drops the read as well as the body, and with it the chance of a 500 after a reset that succeeded. A failed reset is still answered by mwlFailed before the preference is looked at.

For removeStep with representation, the natural body is the list of steps that remain, in the form getProcedure returns them. getProcedure already contains the code for it: selectSteps, mwlFailed on an error, then scheduledStepToJson per step into an array. I move that into a helper that both handlers call, so the two lists can't drift apart. getProcedure keeps its findProcedure lookup in front, so an unknown UID is still a 404 there and its answers don't change.

I considered reading the remaining steps inside the transaction lambda. A failed read would then roll the removal back, but the lambda would need a second result that has to be reset on each retry, and the locked procedure would be held longer just to build an answer. Reading afterwards on the same connection is what resetStep already does. The price is the same as there: a failure of that read is a 500 after a completed removal. Only clients that ask for the representation take that risk.

Take procedure 1.2.3 with steps 7 and 8, and a DELETE for step 7 with "Prefer: return=representation". Today the answer is 204. With the change it is 200 with an array holding step 8 and "preference-applied: return=representation". A second DELETE for step 8 finds a count of 1, removes the procedure, and is answered 200 with an empty array where today it is again 204. The empty array is how the client learns that the procedure is gone. This relies on selectSteps giving an empty list, and not a not-found, for a UID without rows, which is probably so but is worth confirming in a test.

The preference also has values that match what a handler does anyway: representation for adding and resetting, minimal for a removal. There the status and body stay as they are and only the confirmation header is added. Preference-Applied goes on in one helper for all three handlers, so none of them needs a special case. A front-end served from another origin may also need prefer among its allowed request headers, which has to be checked wherever cross-origin requests are handled.

Tests should first pin the answers without a Prefer header: 201 with the record, 204 for a removal, 200 with the step for a reset, and no preference-applied on any of them. Then each handler needs both values, with the location header checked on a minimal 201 and the empty array on the removal of a last step. For the header reading, the useful cases are "respond-async, return=minimal", a quoted value, "Return = minimal; x=1", a repeated preference and an unknown value. Finally, a 404 for an unknown step with a preference stated should carry no confirmation.

@@ -4,7 +4,9 @@
  * lookups and changes alike. Requests that name a procedure or step first run findProcedure or
  * findStep, which return either an answer to stop with or nothing, meaning go on. Adding a
  * procedure, removing a step and resetting one run inside TransactionRetry, in a lambda that must
- * use the connection it is handed. Database failures end in mwlFailed.
+ * use the connection it is handed. Database failures end in mwlFailed. Adding a procedure, removing
+ * a step and resetting one let the client choose by a Prefer header whether the answer carries the
+ * stored result; without one each has its own default.
  */
 #include "api/MWLRequestProcessor.h"
 
@@ -55,6 +57,50 @@
     return parameters.value(QStringLiteral("procedure-uid"));
 }
 
+// What the client wants back from a change: nothing but the status and headers, or the result as
+// it is stored. Unstated leaves the handler's default.
+enum class ReturnPreference { Unstated, Minimal, Representation };
+
+// The "return" preference of the request's Prefer header (RFC 7240). A value other than "minimal"
+// and "representation" counts as unstated: a preference is a wish, never a reason to refuse.
+ReturnPreference returnPreference(const Http::Request& request)
+{
+    ReturnPreference preference = ReturnPreference::Unstated;
+    // Each comma-separated preference is an entry of its own, the newest first. Only the first one
+    // sent counts when it is repeated, so the loop runs to the end and the last match stands.
+    const QStringList entries = Http::Headers::values(request.headers, QStringLiteral("prefer"));
+    for (const QString& entry : entries) {
+        // Parameters may follow a ';'; "return" has none that matter here.
+        const QString stated = entry.section(QLatin1Char(';'), 0, 0);
+        const QString name = stated.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("return"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = stated.section(QLatin1Char('='), 1).trimmed();
+        // return="minimal" means the same as return=minimal.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (value == QLatin1String("minimal"))
+            preference = ReturnPreference::Minimal;
+        else if (value == QLatin1String("representation"))
+            preference = ReturnPreference::Representation;
+        else
+            preference = ReturnPreference::Unstated;
+    }
+    return preference;
+}
+
+// The answer, confirming a stated preference in "preference-applied" when the request succeeded.
+ResponseData withPreferenceApplied(ResponseData answer, ReturnPreference preference)
+{
+    // A failure is answered the same way whatever was preferred, so it confirms nothing.
+    if (preference == ReturnPreference::Unstated || statusClass(answer.status) != 2)
+        return answer;
+    const QString applied = preference == ReturnPreference::Minimal ? QStringLiteral("return=minimal")
+                                                                    : QStringLiteral("return=representation");
+    Http::Headers::add(answer.headers, QStringLiteral("preference-applied"), applied);
+    return answer;
+}
+
 // The 500 answer of a database failure, logged where it becomes the answer.
 ResponseData mwlFailed(const DbError& error)
 {
@@ -69,6 +115,19 @@
     // A status that doesn't test true counts as a failure here, so a caller that wants a missing
     // row to pass as done must turn it into success first, as removeStep does.
     return done ? ResponseData::noContent() : mwlFailed(done.error());
+}
+
+// The procedure's steps as a JSON array, 500 on a failure. It doesn't tell a procedure that is
+// gone from one without steps; a caller that must do so looks the procedure up first.
+ResponseData storedSteps(SqlConnection& connection, const QString& studyUid)
+{
+    const DbResult<QVector<ScheduledProcedureStep>> steps = MWLDAO::selectSteps(connection, studyUid);
+    if (!steps)
+        return mwlFailed(steps.error());
+    QJsonArray rows;
+    for (const ScheduledProcedureStep& step : *steps)
+        rows.append(scheduledStepToJson(step));
+    return ResponseData::jsonArray(rows);
 }
 
 // The answer when no procedure has the path's UID (404) or the lookup failed (500).
@@ -184,12 +243,16 @@
         connection, [&procedure](SqlConnection& held) { return MWLDAO::insert(held, procedure); });
     if (!inserted)
         return mwlFailed(inserted.error());
-    ResponseData answer = ResponseData::jsonObject(worklistToJson(procedure, true));
+    const ReturnPreference preference = returnPreference(request);
+    // The record is the default body; a client that prefers a minimal answer gets an empty one.
+    ResponseData answer;
+    if (preference != ReturnPreference::Minimal)
+        answer = ResponseData::jsonObject(worklistToJson(procedure, true));
     answer.status = Http::Status::created;
     // Points at the new procedure by its study UID, the key the other paths take: UID 1.2.3 gives
-    // "/v2/mwl/1.2.3".
+    // "/v2/mwl/1.2.3". In a minimal answer this is all that names a UID generated here.
     Http::Headers::add(answer.headers, Http::Headers::location, QStringLiteral("/v2/mwl/%1").arg(procedure.studyUid));
-    return answer;
+    return withPreferenceApplied(std::move(answer), preference);
 }
 
 ResponseData MWLRequestProcessor::cleanup(const Http::Request&, const Parameters&)
@@ -215,13 +278,7 @@
     // list of steps.
     if (std::optional<ResponseData> failure = findProcedure(connection, studyUid))
         return std::move(*failure);
-    const DbResult<QVector<ScheduledProcedureStep>> steps = MWLDAO::selectSteps(connection, studyUid);
-    if (!steps)
-        return mwlFailed(steps.error());
-    QJsonArray rows;
-    for (const ScheduledProcedureStep& step : *steps)
-        rows.append(scheduledStepToJson(step));
-    return ResponseData::jsonArray(rows);
+    return storedSteps(connection, studyUid);
 }
 
 ResponseData MWLRequestProcessor::removeProcedure(const Http::Request&, const Parameters& parameters)
@@ -234,7 +291,7 @@
     return mwlDoneOrFailed(MWLDAO::removeProcedureByStudyUid(connection, studyUid));
 }
 
-ResponseData MWLRequestProcessor::removeStep(const Http::Request&, const Parameters& parameters)
+ResponseData MWLRequestProcessor::removeStep(const Http::Request& request, const Parameters& parameters)
 {
     int stepId = 0;
     SqlConnection connection;
@@ -262,10 +319,15 @@
             return count.passOn<void>();
         return *count < 2 ? MWLDAO::removeProcedureByStudyUid(held, studyUid) : MWLDAO::removeStep(held, stepId);
     });
-    return mwlDoneOrFailed(removed);
-}
-
-ResponseData MWLRequestProcessor::resetStep(const Http::Request&, const Parameters& parameters)
+    const ReturnPreference preference = returnPreference(request);
+    // The bare 204 is the default here, so only a client that asks for the result costs a read.
+    if (!removed || preference != ReturnPreference::Representation)
+        return withPreferenceApplied(mwlDoneOrFailed(removed), preference);
+    // What is left of the procedure: an empty array tells that it went with its last step.
+    return withPreferenceApplied(storedSteps(connection, studyUid), preference);
+}
+
+ResponseData MWLRequestProcessor::resetStep(const Http::Request& request, const Parameters& parameters)
 {
     int stepId = 0;
     SqlConnection connection;
@@ -275,9 +337,13 @@
         connection, [&](SqlConnection& held) { return MWLDAO::resetStep(held, procedureUid(parameters), stepId); });
     if (!reset)
         return mwlFailed(reset.error());
+    const ReturnPreference preference = returnPreference(request);
+    // A minimal answer needs no second read, which could only fail after the reset is done.
+    if (preference == ReturnPreference::Minimal)
+        return withPreferenceApplied(ResponseData::noContent(), preference);
     // Read again once the reset has succeeded, so the answer shows the step as it is stored.
     const DbResult<ScheduledProcedureStep> step = MWLDAO::selectStep(connection, stepId);
     if (!step)
         return mwlFailed(step.error());
-    return ResponseData::jsonObject(scheduledStepToJson(*step));
-}
+    return withPreferenceApplied(ResponseData::jsonObject(scheduledStepToJson(*step)), preference);
+}
